The inputs page test claims to check that the page lists the inputs of the chosen ending, but its order has a single ending, so nothing shows that the choice matters. The delete command also lacks coverage for the cases where it must leave the stored rows alone. Please cover an order with two endings, where each choice lists the open inputs plus that ending's own. Also cover a delete with no selection, with a computed row among the selected ones, and with the confirmation answered No. In these cases no stored input may disappear, because planners cannot easily get typed inputs back.

The opening comment says that the page "lists the inputs for the chosen one", meaning the chosen ending. The fixture, however, inserts one ending, 88030291, dated 2026-12-01, and its comment calls it the single ending of the order. The combo box therefore offers two choices, the entry for all endings and that one. With such data, a page that ignored the choice would look the same as one that honours it.

The numbers make this concrete. The order has three inputs without an ending and one that belongs to 88030291. The entry for all endings gives four rows, and choosing 88030291 also gives four rows. Even a test that switched the combo box could not tell the two listings apart, so the need is for different data and not just for one more assertion.

I give one test a second ending, 88030292, dated 2026-12-02, with two inputs of its own. Choosing the first ending must then give the three open rows plus one, which is four, and choosing the second must give three plus two, which is five. A page that ignores the choice returns the same count twice and fails one of the checks. A page that drops the open rows returns one and two and fails both.

The two new inputs use the same material, 20007, for products 1 and 134. Product 1 with that material already exists under the first ending, which is the natural case when inputs are stored per ending. Using two products keeps the rows distinct even if a listing groups by product and material. I make no assertion about the row count for all endings in this test, because there the rows of several endings are summed and the count depends on how they are grouped.

The alternative is to put the second ending in `SetUp`. That would change the combo box count from 2 to 3 for the existing test and weaken a check that is exact today. Inserting it at the start of the new test, before the editor opens, leaves the shared data alone. The fixture's clean-up should need no extra statement, since it probably deletes by order id and so catches these rows as well. The comment on the fixture's ending has to say that a test may insert more.

To switch endings, the test sets the index of `cmbEncerramento` and then calls `endingChosen()`. I do not want the test to depend on which combo box signal the page listens to, because a programmatic change emits some signals and not others. `endingChosen()` is the page's public way of reading the inputs for the chosen entry, and reading twice does no harm.

The second gap is the delete command. The opening comment promises that exactly the selected typed rows go, and the other half of that promise is that nothing goes when the selection is wrong or the planner changes their mind. `OrderInputs::deleteRows` is documented to refuse an empty selection and a selection that holds a generated or a summed row, and to ask for confirmation first. Those branches protect typed data, so I want them pinned through the real button.

For the mixed selections I use rows 0 and 1, then rows 2 and 3. The typed inputs sit at positions 1 and 2 of the four-row list, so each pair holds one typed row and one computed row. Together the pairs cover both computed rows, the open one and the one that belongs to the ending, without the test having to know which of them is listed first. A delete that skipped the computed row and removed the typed one would leave three stored rows instead of four, and the check on `stored("true")` would catch it.

Counting rows alone is not enough for a refusal, because a button that did nothing would also leave four. The helper therefore clears `messages->shown` before the click, requires a message afterwards, and checks that the last one has only an OK button. An OK-only message is a notice, whereas a confirmation would offer a choice. The script of answers is empty at that point, so a yes/no confirmation would be answered Yes, and a selection wrongly accepted would really be deleted. I do not compare the text, since the wording is not what this test is about.

The declined case selects the two typed rows, which is a valid selection, and scripts a single `fw::Answer::No`. After the click the script must be empty, which proves that a question was asked and consumed the answer. Both the stored count and the grid must still show four rows. An unused No would make the test fail there, and `inEditor` replaces the script before it leaves the editor anyway.

All three tests need the same opening steps: fetch the page with `inputsPage(false)`, check that it is not null, switch to its tab and check that the switch took place. I move these into a fixture function built on `inEditor`, which hands the page to the test body. Both assertions move with it unchanged, so the existing test loses no check. It takes a callback because `ASSERT_` macros need a function that returns void, so a helper that returned the page could not use them.

If one of the opening assertions fails, only the lambda passed to `inEditor` returns, and the editor is still closed by the code after it, as it is today. The refusal helper takes a short description and uses `SCOPED_TRACE`, so that a failure names the selection that caused it. The opening comment of the test also has to mention the refusals, because it serves as the summary of what the page is checked for.

@@ -1,6 +1,7 @@
 // The inputs page of the editor: on a line that ends orders in parts it offers the order's
-// endings, lists the inputs for the chosen one, deletes exactly the selected typed rows and
-// names the products that lack a technical sheet instead of computing.
+// endings, lists the inputs for the chosen one, deletes exactly the selected typed rows, refuses
+// a selection that is empty or holds a computed row, and names the products that lack a
+// technical sheet instead of computing.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -36,8 +37,9 @@
         exec(
             "insert into tavix_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
             "quantidade_produzir) values (88030201, 880302, 1, 100), (88030202, 880302, 134, 10)");
-        // The single ending of the order. With the entry for all endings it makes the two choices
-        // expected in the combo box, and its date appears there as 01/12/2026.
+        // The ending every test starts with; a test may insert more before it opens the editor.
+        // With the entry for all endings it makes two choices in the combo box, and its date
+        // appears there as 01/12/2026.
         exec(
             "insert into tavix_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, "
             "tipo_encerramento, data_encerramento) values (88030291, 880302, 'E', '2026-12-01')");
@@ -67,22 +69,41 @@
         });
         screen->B_Altera->click();
     }
+    // Opens the order with the inputs page in front and hands that page to act.
+    void onInputsPage(const std::function<void(inputs::InputsTab*)>& act) {
+        inEditor([&] {
+            inputs::InputsTab* tab = editor->inputsPage(false);
+            ASSERT_NE(tab, nullptr);
+            editor->PageControl1->setCurrentWidget(editor->tbInsumos);
+            // setCurrentWidget does not switch to a page that is not among the tabs, so this
+            // comparison proves that the inputs page is offered.
+            ASSERT_EQ(editor->PageControl1->currentWidget(), editor->tbInsumos) << "line 1 controls its inputs";
+            act(tab);
+        });
+    }
     // The condition is appended after "and", so it must be complete in itself; "true" counts all
     // inputs of the order.
     static int stored(const std::string& where) {
         return std::stoi(
             sql("select count(*) from tavix_pcp.item_tabela_pcp_insumo where id_tabela_pcp = 880302 and " + where));
     }
+    // Clicks delete with these rows selected and expects a notice and all four inputs untouched.
+    // No answer is scripted, so a confirmation would be answered Yes and the rows would go.
+    void expectRefused(inputs::InputsTab* tab, const QList<int>& rows, const char* selection) {
+        SCOPED_TRACE(selection);
+        tab->selectRows(rows);
+        ASSERT_EQ(tab->selectedRows(), rows);
+        messages->shown.clear();
+        tab->b_exclui->click();
+        ASSERT_FALSE(messages->shown.empty()) << "refused without a message";
+        EXPECT_EQ(messages->shown.back().buttons, fw::Buttons::Ok);
+        EXPECT_EQ(stored("true"), 4);
+        EXPECT_EQ(tab->grid->model()->rowCount(), 4);
+    }
 };
 
 TEST_F(InputsPage, ListsPerEndingDeletesTheSelectionAndNamesProductsWithoutSheet) {
-    inEditor([&] {
-        inputs::InputsTab* tab = editor->inputsPage(false);
-        ASSERT_NE(tab, nullptr);
-        editor->PageControl1->setCurrentWidget(editor->tbInsumos);
-        // setCurrentWidget does not switch to a page that is not among the tabs, so this
-        // comparison proves that the inputs page is offered.
-        ASSERT_EQ(editor->PageControl1->currentWidget(), editor->tbInsumos) << "line 1 controls its inputs";
+    onInputsPage([&](inputs::InputsTab* tab) {
         EXPECT_TRUE(tab->pnlEncerramento->isVisibleTo(editor)) << "line 1 ends its orders in parts";
         ASSERT_EQ(tab->cmbEncerramento->count(), 2);
         EXPECT_EQ(tab->cmbEncerramento->itemText(0), QStringLiteral("<Todos>"));
@@ -113,4 +134,45 @@
     });
 }
 
+TEST_F(InputsPage, ListsTheOpenInputsAndThoseOfTheChosenEnding) {
+    // The second ending has two inputs where the first has one, so the row count tells which of
+    // them is listed.
+    exec(
+        "insert into tavix_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento, id_tabela_pcp, "
+        "tipo_encerramento, data_encerramento) values (88030292, 880302, 'E', '2026-12-02')");
+    exec(
+        "insert into tavix_pcp.item_tabela_pcp_insumo (id_item_tabela_pcp_insumo, id_tabela_pcp, codigo_material, "
+        "sequencial_produto, origem, especie, consumo_real, codigo_almoxarifado, id_tabela_pcp_encerramento) "
+        "values (88030215, 880302, 20007, 1, 'A', 'E', 5, 105, 88030292), "
+        "(88030216, 880302, 20007, 134, 'A', 'E', 4, 105, 88030292)");
+    onInputsPage([&](inputs::InputsTab* tab) {
+        ASSERT_EQ(tab->cmbEncerramento->count(), 3);
+        EXPECT_EQ(tab->cmbEncerramento->itemText(2), QStringLiteral("02/12/2026 - Produção em Elaboração"));
+        // The three inputs without an ending are listed for either choice.
+        tab->cmbEncerramento->setCurrentIndex(1);
+        tab->endingChosen();
+        EXPECT_EQ(tab->grid->model()->rowCount(), 3 + 1);
+        tab->cmbEncerramento->setCurrentIndex(2);
+        tab->endingChosen();
+        EXPECT_EQ(tab->grid->model()->rowCount(), 3 + 2);
+    });
+}
+
+TEST_F(InputsPage, DeletesNothingWhenRefusedOrDeclined) {
+    onInputsPage([&](inputs::InputsTab* tab) {
+        // Rows 1 and 2 are the typed inputs, so each pair mixes a typed row with a computed one.
+        expectRefused(tab, {}, "nothing selected");
+        expectRefused(tab, {0, 1}, "first computed row with a typed one");
+        expectRefused(tab, {2, 3}, "last computed row with a typed one");
+
+        // A valid selection, but the planner answers No.
+        tab->selectRows({1, 2});
+        messages->answers = {fw::Answer::No};
+        tab->b_exclui->click();
+        EXPECT_TRUE(messages->answers.empty()) << "deleting asks first";
+        EXPECT_EQ(stored("true"), 4);
+        EXPECT_EQ(tab->grid->model()->rowCount(), 4);
+    });
+}
+
 }  // namespace
